The editor lifetime test opens and closes the window while audio and automation run on other threads, but the plug-in's state is not saved or loaded while that goes on. Hosts do both: an autosave may ask for the state on its own thread while the window is being resized, and a state may be loaded into an open window. Please have the test cover saving and loading during the open and close rounds. It should also check that a project saved afterwards reopens its window at the same size as the live instance does.

The comment above the test names two things a host may do while the window opens and closes: run audio, and change parameters by automation. The counters match that, with `blocks` for one thread and `automationRounds` for the other, and at the end only those two threads are joined. The final checks ask that no editor is active and that both counters moved. So the test says nothing about the processor's saved state.

That is a real gap, because the state is shared between threads as well. The processor keeps a lock for saves, loads and size changes, on the grounds that a host may save on any thread while its message thread loads a state or the editor resizes. The editor writes each size it takes back into the processor. This test is a natural place to exercise that, since it already asks for a new window size in its rounds through `setBoundsConstrained`.

I want a third thread that behaves like a host's autosave. It follows the pattern of the automation thread: loop until `stop`, do its work, count the round, sleep for a millisecond. The sleep matters because a tight loop of saves could hold the message thread up for much of the run without testing anything more. Each pass uses a fresh `juce::MemoryBlock`, so an empty result cannot be hidden by bytes left from the previous save.

The thread should not use Google Test assertions itself. It counts empty results in an atomic, and the main thread checks that count after the joins. This keeps the checks together at the end of the test. `saves` has to be above zero, otherwise an `emptySaves` of zero would prove nothing.

Loading belongs on the message thread, which is the thread that runs the rounds. Placing it after `timerCallback` means the editor is open, laid out and painted when the load arrives, and the `pumpMessages` call that follows delivers whatever updates the load queues. In that round I save the current state and load it straight back. Loading a fixed state taken at the start would also work, but it would put an old window size into the processor while the window shows another, and the test would then have to say which of the two should win. A round trip of the current state avoids that question.

Take `round` equal to 15. Today the layout asks for a width of 900 + 1 * 50, which is 950, then the editor is painted, its timer callback runs and messages are pumped for 1 millisecond; no state is read or written. With the change the layout, the painting and the callback are the same, but because 15 % 10 is 5, the state is saved and loaded back before the pump. For `round` equal to 16 the condition is false, and the message thread does what it does today, with the autosave thread running beside it. The remainder 5 also keeps loads away from the rounds with the longer pump, which are those where `round % 10` is 0.

Surviving concurrent saves is only half of the point; the state should also still be right afterwards. Once the threads are joined, I save the processor, load that into a second `KestrotarnixAudioProcessor`, open an editor on each and compare width and height. If the size were lost from the save, the second editor would open at a size chosen some other way, and the comparison would fail unless the two happened to coincide.

I considered comparing against the numbers passed to `setBoundsConstrained`, but the constrainer may adjust them, so 950 is what is requested and not necessarily what the window gets. Comparing with an editor opened from the live processor states what a user cares about: the reopened project looks like the one that was saved. I leave parameter values out of the comparison. Automation writes arbitrary normalised values, and how those round on the way through a saved state is a separate question for a test about the state itself.

Order and lifetime need some care. The save is taken before either of the two editors opens, so nothing they do on opening can affect what was saved. The second processor is declared before both editors, so both editors are destroyed before it, and the first processor outlives them as well. The null checks on these editors can be `ASSERT_NE`, since by then the autosave thread has been joined along with the other two, and returning early leaves no thread running.

Saving happens in three places and loading in two, so two small local functions keep the `juce::MemoryBlock` handling and the cast of its size to `int` in one spot. They take a `juce::AudioProcessor&`, because the host-facing calls are all they need. The test keeps its name, so anything that selects it by name still finds it, while the comment above it has to mention the project being saved and loaded. The existing checks all stay as they are.

@@ -5,8 +5,24 @@
 
 using namespace editor_test;
 
-// The host may open and close the window at any time while audio runs and
-// automation changes parameters on other threads.
+namespace
+{
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void loadState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
+
+// The host may open and close the window at any time while audio runs,
+// automation changes parameters and the project is saved on other threads,
+// and may load a state while the window is open.
 TEST (EditorLifetime, OpensAndClosesWhileAudioAndAutomationRun)
 {
     constexpr int blockSize = 256;
@@ -15,6 +31,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, automationRounds { 0 };
+    std::atomic<int> saves { 0 }, emptySaves { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -51,6 +68,19 @@
         }
     });
 
+    // A host's autosave: it asks for the state on a thread of its own while the
+    // editor writes its size into that state.
+    std::thread autosave ([&] {
+        while (! stop)
+        {
+            if (savedState (processor).getSize() == 0)
+                ++emptySaves;
+
+            ++saves;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     juce::Image canvas (juce::Image::ARGB, 1008, 672, true);
     // Some editors get a window of their own. Under Wine each costs about two
     // seconds, so fewer there; every editor is still made, laid out and dropped.
@@ -77,6 +107,11 @@
         juce::Graphics g (canvas);
         editor->paintEntireComponent (g, false);
         dynamic_cast<KestrotarnixAudioProcessorEditor&> (*editor).timerCallback();
+
+        // Hosts load a state on this thread, whether or not the window is open.
+        if (round % 10 == 5)
+            loadState (processor, savedState (processor));
+
         pumpMessages (round % 10 == 0 ? 25 : 1);
     }
 
@@ -86,8 +121,23 @@
     stop = true;
     audio.join();
     automation.join();
+    autosave.join();
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (automationRounds.load(), 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_EQ (emptySaves.load(), 0);
+
+    // A project saved now opens its window at the size the live one opens at.
+    const auto project = savedState (processor);
+    KestrotarnixAudioProcessor reopened;
+    loadState (reopened, project);
+
+    std::unique_ptr<juce::AudioProcessorEditor> liveEditor (processor.createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> reopenedEditor (reopened.createEditorIfNeeded());
+    ASSERT_NE (liveEditor, nullptr);
+    ASSERT_NE (reopenedEditor, nullptr);
+    EXPECT_EQ (reopenedEditor->getWidth(), liveEditor->getWidth());
+    EXPECT_EQ (reopenedEditor->getHeight(), liveEditor->getHeight());
 }
